Give text drags a picture under the pointer. When the user drags a selection out of the editor, the drag carries the text but sets no image on it, so nothing from us shows what is being moved. The drag should show a short, readable excerpt of the dragged text beside the pointer, in the widget's own font and selection colours. It should stay small for long selections and long lines, stay sharp on high-density screens, and leave the drop position uncovered. A selection of only blank lines needs no picture. The dragged data itself must not change.

`runTextDrag` builds a `QMimeData` with the text and an empty `kObjectIDMimeType` entry, hands it to a `QDrag` on `widget_`, and goes on to the run. It sets neither a pixmap nor a hot spot on the drag. The `x`, `y` and `picture` parameters are commented out, so whatever the control passes there has no effect. As far as this code decides, the user drags a selection without any sign of its content.

The obvious source for the image is the `picture` parameter, but its type does not help here. `DrawablePicture` offers a width, a height, a `Graphics` to draw into and a mask, and none of these gives pixels back. Converting it to a `QPixmap` would need the concrete Qt class, which would tie this function to one implementation of an abstract interface. The text, on the other hand, is already at hand and is exactly what the user wants to recognise, so I draw the excerpt from it. I say so in the comment above `runTextDrag`, because an ignored `picture` beside a newly drawn one would otherwise puzzle the next reader.

The work splits into two parts. One is pure text handling, which turns the dragged text into a few rows. The other measures and paints those rows. The first part has most of the edge cases and needs no painter, so keeping it apart makes each rule easy to read.

Size comes first, because a selection can be a whole file. The excerpt stops after eight rows, and if text remains after them it adds one row holding just an ellipsis. Each row also stops growing at about 256 characters, before any font measuring, so that a single enormous line does not go through `elidedText` in full. After that, `elidedText` limits the row to 320 logical pixels. A row that was cut early already ends in an ellipsis, so it reads as shortened even if its characters are unusually narrow.

Cutting by count can fall in the middle of a surrogate pair. If the last unit kept is a high surrogate, its partner has been left behind and the row would end in a broken character. I drop that unit before appending the ellipsis. When the loop reaches the end of the line there is nothing to repair, so the row is returned as it is.

Line endings need some care, since I do not want to assume which one the control uses. The splitting accepts LF, CR and the CR LF pair, and counts the pair as one ending. A final line ending does not produce an extra empty row, so "a\n" gives one row. Blank lines at the start are skipped, because a picture that opens with empty rows wastes its limited height. It follows that a text of only blank lines yields no rows, and then no pixmap is set.

Some characters cannot simply be drawn. The clipboard interface allows a NUL within text, and a dragged selection can probably contain one too. Control characters and the Unicode line and paragraph separators therefore become single spaces in the picture. Tabs are filled with spaces up to the next multiple of four columns. The editor's own tab width is not available through this interface, and four is adequate for a preview.

Indentation would spoil the picture for code. Whole lines taken from a deeply nested block would show mostly empty space on the left. I therefore remove the indentation shared by all rows that have text, after tabs are expanded, so that relative indentation survives. Blank rows have no say in that minimum. A selection that starts at a word in the middle of a line has no leading space in its first row, so nothing is removed there.

Take the text "\tif (a)\n\t\treturn;\n". Today the mime data holds it, the drag's pixmap is null, and the hot spot keeps its default. With the change, the rows are first "    if (a)" and "        return;", and the shared four spaces go, which leaves "if (a)" and "    return;". The pixmap is two line spacings plus 8 logical pixels high, and the mime data still holds the original text with its tabs.

Now take ten lines that hold the numbers 1 to 10. The present code again sets no image. The new code shows 1 to 8 and then the ellipsis row, so there are nine rows in all. With a line spacing of 16 the picture is 9 * 16 + 8 = 152 logical pixels high, and a selection of ten thousand short lines gets the same height. A text such as "   \n\n" produces no rows, so that drag keeps its null pixmap.

For painting I use the widget's font and its `Highlight` and `HighlightedText` colours, so the picture follows the theme and looks like a selection. The background is slightly transparent while the text is drawn at full opacity. The pixmap is allocated at the widget's device pixel ratio and told about it, so at a ratio of 2 it has twice the pixels in each direction and the same logical size. I end the painter explicitly before the pixmap is returned, because returning it while a painter is still active on it is fragile.

The hot spot decides where the picture sits. With the hot spot at the origin, the top left corner would be right at the pointer and the rows would cover the place where the text is about to land. I set it to (-12, -12), which puts the corner 12 pixels to the right of and below the pointer. Deriving the offset from `x` and `y` would make sense only if the picture reproduced the selection at its true position, and it does not, so those parameters remain unused.

Order matters inside `runTextDrag`. The mime data is a raw pointer until `setMimeData` takes it, so I draw the picture only after that call, and an exception while painting cannot leak it. The UTF-8 text is converted to a `QString` once and used for both the mime data and the picture. The drop side reads only mime data and the source, so drops should not be affected.

Tests can reach all of this through `QtDragService::setExecForTests`, whose function receives the finished `QDrag`. They should pin that ordinary text gives a non-null pixmap with the hot spot (-12, -12), and that blank text leaves the pixmap null. They should also check that nine lines and a thousand short lines give equal heights, and that a very long line gives a logical width of about 328 at most. Finally, the mime text should equal the input, including tabs and line endings, and the `objectID` format should still be present. Comparing exact pixels would depend on the installed fonts, so I would avoid that.

@@ -1,14 +1,22 @@
-// The Qt versions of the control's input seams and the key translation.
+// The Qt versions of the control's input seams, the key translation and the picture of a text
+// drag.
 #include "editor/widget/QtInputSeams.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyleHints>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -99,6 +107,150 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
+// ---- Drag picture ----
+
+namespace {
+
+// The limits of the excerpt: rows of text, characters looked at in a row, and the columns
+// between two tab stops.
+constexpr int kDragRows = 8;
+constexpr int kDragColumns = 256;
+constexpr int kDragTabColumns = 4;
+
+// The look of the picture, in logical pixels.
+constexpr int kDragTextWidth = 320;
+constexpr int kDragPadding = 4;
+constexpr int kDragCornerRadius = 3;
+constexpr qreal kDragBackgroundOpacity = 0.8;
+
+// Negative, so the picture hangs right of and below the pointer and the drop position stays
+// uncovered.
+constexpr QPoint kDragHotSpot(-12, -12);
+
+constexpr QChar kEllipsis(0x2026);
+
+bool isLineEnding(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Characters that would draw as a box or break the row; the excerpt shows a space for them.
+bool hasNoGlyph(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+// The index of the first line ending at or after start, or the length of the text.
+qsizetype lineEndAfter(const QString& text, qsizetype start) {
+    while (start < text.size() && !isLineEnding(text.at(start))) ++start;
+    return start;
+}
+
+// The index where the next line starts, given the end of this one. CR LF counts as one ending.
+qsizetype nextLineStart(const QString& text, qsizetype end) {
+    if (end >= text.size()) return end;
+    const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size() &&
+                      text.at(end + 1) == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
+
+// The line from start to end as a row of the picture, with its tabs filled up with spaces. A
+// line too long to be looked at in full ends in an ellipsis.
+QString excerptRow(const QString& text, qsizetype start, qsizetype end) {
+    QString row;
+    qsizetype i = start;
+    for (; i < end && row.size() < kDragColumns; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t')) {
+            const qsizetype fill = kDragTabColumns - row.size() % kDragTabColumns;
+            row.append(QString(fill, QLatin1Char(' ')));
+        } else {
+            row.append(hasNoGlyph(c) ? QChar(QLatin1Char(' ')) : c);
+        }
+    }
+    if (i == end) return row;
+    // The cut may have split a surrogate pair; half of one is no character.
+    if (row.at(row.size() - 1).isHighSurrogate()) row.chop(1);
+    row.append(kEllipsis);
+    return row;
+}
+
+// Removes the indentation that the rows have in common, so lines from a nested block start at
+// the left edge and keep their places relative to each other. Blank rows do not count.
+void dropSharedIndent(QStringList& rows) {
+    qsizetype shared = kDragColumns;
+    for (const QString& row : rows) {
+        qsizetype indent = 0;
+        while (indent < row.size() && row.at(indent) == QLatin1Char(' ')) ++indent;
+        if (indent < row.size()) shared = std::min(shared, indent);
+    }
+    for (QString& row : rows) row.remove(0, shared);
+}
+
+// The rows that stand for the text: its first lines from the first one that is not blank, then
+// a lone ellipsis when more text follows. A text of blank lines gives no rows.
+QStringList excerptOf(const QString& text) {
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < text.size() && rows.size() < kDragRows) {
+        const qsizetype end = lineEndAfter(text, start);
+        const QString row = excerptRow(text, start, end);
+        start = nextLineStart(text, end);
+        if (rows.isEmpty() && row.trimmed().isEmpty()) continue;
+        rows.append(row);
+    }
+    dropSharedIndent(rows);
+    if (start < text.size()) rows.append(QString(kEllipsis));
+    return rows;
+}
+
+// The picture of a dragged text in the widget's font and selection colours, or a null pixmap
+// when there is nothing to show.
+QPixmap dragPictureOf(const QString& text, const QWidget& widget) {
+    QStringList rows = excerptOf(text);
+    if (rows.isEmpty()) return QPixmap();
+
+    const QFont font = widget.font();
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    for (QString& row : rows) {
+        row = metrics.elidedText(row, Qt::ElideRight, kDragTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+    }
+    const int textHeight = static_cast<int>(rows.size()) * metrics.lineSpacing();
+    const QSizeF size(textWidth + 2 * kDragPadding, textHeight + 2 * kDragPadding);
+
+    // Allocated in device pixels and drawn in logical ones, so the text is sharp on a
+    // high-density screen.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = widget.palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.setOpacity(kDragBackgroundOpacity);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size), kDragCornerRadius, kDragCornerRadius);
+
+    painter.setOpacity(1);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    int baseline = kDragPadding + metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(kDragPadding, baseline, row);
+        baseline += metrics.lineSpacing();
+    }
+    // The pixmap must not be handed on while it is still being painted.
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 // ---- Drag items and drags ----
 
 std::optional<std::string> QtDragItem::text() const {
@@ -141,15 +293,22 @@
 void QtDragService::setExecForTests(std::function<Qt::DropAction(QDrag&)> exec) { execForTests() = std::move(exec); }
 
 // Returns only when the drag has ended. The QDrag owns the mime data once setMimeData has taken
-// it.
+// it. The pointer carries an excerpt drawn from the text itself: a DrawablePicture can be drawn
+// into but gives no pixels back, so the one passed in cannot become the drag's pixmap here.
 void QtDragService::runTextDrag(const std::string& text, int64_t /*x*/, int64_t /*y*/,
                                 const DrawablePicturePtr& /*picture*/) {
     if (!widget_) return;
     auto* data = new QMimeData;
-    data->setText(QString::fromStdString(text));
+    const QString dragged = QString::fromStdString(text);
+    data->setText(dragged);
     data->setData(kObjectIDMimeType, QByteArray());
     QDrag drag(widget_);
     drag.setMimeData(data);
+    const QPixmap excerpt = dragPictureOf(dragged, *widget_);
+    if (!excerpt.isNull()) {
+        drag.setPixmap(excerpt);
+        drag.setHotSpot(kDragHotSpot);
+    }
     // Drags do not nest; the source is known until the run returns, also
     // when a drop handler throws.
     struct Running {
